A sound signal on an animation can name another actor as its source, but the sound is still broadcast from the character playing the animation, so listeners are drawn to the wrong spot. Let the signal's data ask, with an "origin" entry of "source", for the sound to come from the source actor. Signals without that entry must behave as before.

vAwareness_ProcessAnimationSignal_Sound works out a source actor and a radius, then calls CAwareness::vSoundBroadcast with the result of this character's own vecAwareness_GetSoundBroadcastPos(&data). The position therefore always belongs to the character whose animation fired the signal, even when source points to someone else. If an enemy's animation makes the hero cry out, the sound is credited to the hero but placed at the enemy. When the two stand apart, whoever hears it is given a source and a position that disagree.

I could simply use the source's position whenever source is another actor, but that would silently move sounds authored against the present behaviour. An explicit "origin" entry in the signal's data keeps the choice with the animator. I compare its value with strcasecmp, so the spelling's case does not matter. The position comes from a small helper beside the other file-local ones. For a CBCCharacter source it calls the same vecAwareness_GetSoundBroadcastPos on the source, so a "bone" entry is looked up on that character, and any fallback for a missing bone is probably the one this character already gets. Any other actor has no such function, so its getBoundsCenter() is used.

The source can be null, for example when the name lookup fails. The helper needs a real actor, so the new condition tests source first, and such a signal keeps this character's position. Any "origin" value other than "source" also leaves the position alone. The name, radius and source passed to vSoundBroadcast do not change. No animation data should already carry an "origin" entry for another purpose, but that still has to be checked.

Take an enemy whose broadcast bone is at (0, 5, 0) and a hero whose same bone is at (30, 5, 0), with a signal naming the hero as source. Today the sound goes out from (0, 5, 0) unless a "bone" entry in the data names another bone that the enemy's model has. With "origin" set to "source" it goes out from (30, 5, 0), and without the entry it stays at (0, 5, 0). A test should pin down both of those, a source that is not a combat character, and a null source with "origin" set.

@@ -45,6 +45,15 @@
   return true;
 }
 
+// Where a sound is placed when its signal asks for the source's position. A combat character
+// answers with its own broadcast position, so the signal's "bone" is looked up on the source; any
+// other actor answers with its bounds centre. The source must not be null.
+CVector vecChaseSourceSoundPos(CActor* source, const CUserDataList& data) {
+  CBCCharacter* character = dynamic_cast<CBCCharacter*>(source);
+  if (character) return character->vecAwareness_GetSoundBroadcastPos(&data);
+  return source->getBoundsCenter();
+}
+
 }  // namespace
 
 // ---- Awareness answers ---------------------------------------------------------------------------
@@ -158,9 +167,13 @@
     else
       source = gGameBase ? gGameBase->findActorByName(actor) : nullptr;
   }
-  // The position is taken from this character's bones even when the source is another actor, and
-  // the broadcast goes out with a null source as well.
-  CAwareness::vSoundBroadcast(name, vecAwareness_GetSoundBroadcastPos(&data), radius, source);
+  // The position is taken from this character's bones even when the source is another actor, unless
+  // the "origin" entry is "source" (in any case of letters). The broadcast goes out with a null
+  // source as well, and then always from this character.
+  CVector position = vecAwareness_GetSoundBroadcastPos(&data);
+  const char* origin = data.getString("origin");
+  if (source && origin && strcasecmp(origin, "source") == 0) position = vecChaseSourceSoundPos(source, data);
+  CAwareness::vSoundBroadcast(name, position, radius, source);
 }
 
 // ---- Navigation ----------------------------------------------------------------------------------
